Caption buttons drawn by the title bar give no hint of what they do. Minimize and close are familiar, but the dark mode, settings, back and help buttons are bare icons. Resting the pointer on one should bring up a translatable tooltip after the style's usual delay. The text should name what a click does right now, so a maximized window's maximize button reads "Restore". The tip should go away on a press or when the pointer leaves. The icon and the caption text get no tip, and neither does a caption drawn by the system.

The title bar knows which button the pointer is on, since it keeps that control in hoverSubControl, but it does nothing with the knowledge that explains the button. In updateHover() the pointer's arrival ends with mouseOver being stored and updateCursor() being called. A user who rests on the settings or dark mode button gets no text at all, however long the wait.

The usual Qt answer, setToolTip(), doesn't fit. The buttons are sub-controls that hitTestSubControl() finds by position, not widgets of their own, and a tooltip on the window would apply to its whole surface. So the title bar has to time the tip and show it itself, with QToolTip doing the drawing. updateHover() is the natural place to drive this, because the back-ends also call it from their own paths, so one call there serves them as well.

The text has to follow the action. In clickSubControl() the minimize button calls showNormal() when minimized is set and showMinimized() otherwise, and the maximize button makes the same kind of choice from maximized. If the tip repeated those conditions separately, the two could drift apart. I therefore want one small function, restoresWindow(), that both the click and the text consult. For the click this changes nothing, since it returns the same two flags for those two buttons.

The dark mode button gets the same treatment. Its text names the mode that a click leads to, so with darkMode set it reads "Light Mode" and otherwise "Dark Mode". The texts go through WindowTitleBarPrivate::tr(), so they can be translated in the class's own context. The icon and the caption text return an empty string, and an empty string means no tip.

The state needs a home. A pending tip has an owner, a sub-control, a position and a timer, and the obvious place would be members of WindowTitleBarPrivate. That would alter a header that all the back-ends include, for something only the mouse code cares about. There is also just one pointer, and QToolTip shows one text at a time, so a single record for the process is an honest model. I keep it local to the mouse code as ButtonTip.

Sharing one record between windows brings one hazard. When the pointer goes from one window's caption straight onto another's, the second title bar may claim the record before the first one handles its leave event. If the first could then clear the record, the second window's tip would be lost. endButtonTip() therefore does nothing unless the caller is the current owner. The owner is held in a QPointer, so a title bar deleted while its tip is pending leaves a null owner, and the timeout returns early.

For the delay I take the style's SH_ToolTip_WakeUpDelay, so these tips appear at the same pace as the ones on ordinary widgets. The timer restarts whenever the pointer moves within the button. With a hint of 700 ms, a pointer that arrives at 0 ms and moves for the last time at 300 ms gets its tip at about 1000 ms. Today the same input produces none. If a button's tip is still visible when the pointer passes directly to the neighbouring button, the wait is only 20 ms, which lets the user read along the row.

A press needs more than hiding the tip. After a click the pointer is usually still on the button, and the release probably refreshes the hover through updateHover() again. If the press only cleared the record, that refresh would start a new wait and a tip would pop up over a button the user has just used. So mousePressEvent() marks the tip as dismissed and keeps the sub-control on record. trackButtonTip() finds the same owner and control and leaves the tip alone, until the pointer moves to another control or leaves.

The tracking call comes after the early return for a pressed control, so during a drag off a button the record stays frozen together with mouseOver and the cursor. I extend the comment there to say so. Had I put the call ahead of that return, dragging from the close button onto the caption and back would have forgotten the dismissal halfway through.

Leave events deserve care too. The branch for Enter and Leave recomputes the hover from kvr_cursor(), and on a platform that can't report the pointer once it is outside the window, that position may be stale and still lie on a button. On Leave I therefore end the tip explicitly after the refresh. If the pointer merely came from a native child window, the Enter event that should follow starts the wait afresh. mouseOutEvent() ends the tip as well, before the hosted widget hears about the departure.

Conditions can change while the timer runs, so showButtonTip() checks again before it shows anything. The remembered position must still hit the same sub-control, which covers a window that has moved or a button that has been hidden in the meantime. No mouse button may be down, so dragging a selection across the caption stays quiet, and no popup may be open. The window must be active or carry Qt::WA_AlwaysShowToolTips, which is the rule QApplication applies to widget tooltips. If any of these fails, the record becomes idle and the next movement can start again.

Some cases never start the timer. Where isStyled() is false the system draws the caption, and a second tip from us would be wrong. A resize section has its own cursor shape and meaning, so a button beneath it stays silent. trackButtonTip() also takes the position in title bar coordinates and maps it only after checking window, because a receiver of a signal such as showSettings() might detach the title bar before the hover is refreshed.

One interaction remains to be checked. If the application gives the window itself a tooltip, QApplication may show that text when the pointer rests over the caption, in competition with ours. I accept this, because suppressing it would mean filtering help events, which is a separate concern from tracking the buttons.

A test should send a move onto the maximize button of an active window and wait past the style's delay, expecting QToolTip::text() to be "Maximize", or "Restore" once the window is maximized. It should also click the dark mode button, wait with the pointer still, and expect no tip. A third case should rest on the caption text and expect none. With two windows, moving from one caption's button to the other's and then delivering the first window's leave event should still produce the second window's tip.

@@ -5,7 +5,8 @@
  * The handlers offer events to the hosted widget, to the window's own content or to
  * nonClientMousePress(), and the event's accepted flag carries the outcome from step to step. They
  * share frameSection, hoverSubControl, pressedSubControl and mouseOver, where a sub-control of 0
- * means none.
+ * means none. A pointer that rests on a caption button also brings up a tip with the button's
+ * action; updateHover() drives it, and ButtonTip below holds its state.
  */
 #include "kavrin/frame/WindowTitleBar_p.h"
 
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <qpa/qplatformtheme.h>
 #include <private/qguiapplication_p.h>
@@ -57,6 +61,143 @@
     return trigger;
 }
 
+// True when a click on the control brings the window back to its normal state. The click and the tip
+// both ask here, so the text can't promise another action than the button performs.
+bool restoresWindow(const WindowTitleBarPrivate *d, int subControl)
+{
+    switch (subControl) {
+    case QStyle::SC_TitleBarMinButton: return d->minimized;
+    case QStyle::SC_TitleBarMaxButton: return d->maximized;
+    case QStyle::SC_TitleBarNormalButton:
+    case QStyle::SC_TitleBarUnshadeButton: return true;
+    default: return false;
+    }
+}
+
+// What a click on the button does at present. Empty for the icon, the label and no control at all,
+// which have no tip.
+QString buttonTipText(const WindowTitleBarPrivate *d, int subControl)
+{
+    if (restoresWindow(d, subControl))
+        return WindowTitleBarPrivate::tr("Restore");
+    switch (subControl) {
+    case QStyle::SC_TitleBarMinButton: return WindowTitleBarPrivate::tr("Minimize");
+    case QStyle::SC_TitleBarMaxButton: return WindowTitleBarPrivate::tr("Maximize");
+    case QStyle::SC_TitleBarCloseButton: return WindowTitleBarPrivate::tr("Close");
+    case QStyle::SC_TitleBarContextHelpButton: return WindowTitleBarPrivate::tr("Help");
+    case BackButton: return WindowTitleBarPrivate::tr("Back");
+    case DarkModeButton:
+        return d->darkMode ? WindowTitleBarPrivate::tr("Light Mode") : WindowTitleBarPrivate::tr("Dark Mode");
+    case SettingsButton: return WindowTitleBarPrivate::tr("Settings");
+    default: return QString();
+    }
+}
+
+// The tip of the caption button under the pointer. There is one pointer, and QToolTip shows one
+// text at a time, so all title bars share a single record.
+struct ButtonTip
+{
+    enum Phase {
+        Idle,
+        Waiting, // the timer runs
+        Shown,
+        Dismissed, // pressed; no tip until the pointer has left the button
+    };
+
+    QPointer<WindowTitleBarPrivate> owner;
+    QPointer<QTimer> timer;
+    QPointF globalPos;
+    int subControl = 0;
+    Phase phase = Idle;
+};
+
+ButtonTip &buttonTip()
+{
+    static ButtonTip tip;
+    return tip;
+}
+
+// Takes the title bar's tip away. The record may already belong to another window that the pointer
+// has entered, and is then left alone.
+void endButtonTip(const WindowTitleBarPrivate *d, ButtonTip::Phase next = ButtonTip::Idle)
+{
+    ButtonTip &tip = buttonTip();
+    if (tip.owner.data() != d)
+        return;
+    if (tip.timer)
+        tip.timer->stop();
+    if (tip.phase == ButtonTip::Shown)
+        QToolTip::hideText();
+    tip.phase = next;
+    if (next == ButtonTip::Idle) {
+        tip.owner = nullptr;
+        tip.subControl = 0;
+    }
+}
+
+void showButtonTip()
+{
+    ButtonTip &tip = buttonTip();
+    const WindowTitleBarPrivate *d = tip.owner.data();
+    if (!d || !d->window || tip.phase != ButtonTip::Waiting)
+        return;
+    // The same rule that QApplication follows for the tooltips of widgets.
+    const bool allowed = d->window->isActiveWindow() || d->window->testAttribute(Qt::WA_AlwaysShowToolTips);
+    const bool busy = kvr_getMouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
+    // The window or its buttons may have moved while the timer ran.
+    if (!allowed || busy || d->hitTestSubControl(d->mapFromGlobal(tip.globalPos)) != tip.subControl) {
+        endButtonTip(d);
+        return;
+    }
+    tip.phase = ButtonTip::Shown;
+    QToolTip::showText(tip.globalPos.toPoint(), buttonTipText(d, tip.subControl), d->window);
+}
+
+// Follows the pointer, whose position is relative to the title bar, after the hover state has been
+// refreshed.
+void trackButtonTip(WindowTitleBarPrivate *d, const QPointF &pos)
+{
+    const int subControl = d->hoverSubControl;
+    // The system shows its own tips on a caption that it draws itself, and a resize edge hides the
+    // button beneath it.
+    if (!d->window || !d->isStyled() || WindowTitleBarPrivate::isResizeSection(d->frameSection)
+        || buttonTipText(d, subControl).isEmpty()) {
+        endButtonTip(d);
+        return;
+    }
+
+    ButtonTip &tip = buttonTip();
+    const QPointF globalPos = d->mapToGlobal(pos);
+    if (tip.owner.data() == d && tip.subControl == subControl) {
+        // The tip waits for the pointer to rest, so each movement starts the delay again.
+        if (tip.phase == ButtonTip::Waiting && tip.timer && tip.globalPos != globalPos) {
+            tip.globalPos = globalPos;
+            tip.timer->start();
+        }
+        return;
+    }
+
+    // From a button whose tip is still up, the next one follows almost at once.
+    int delay = d->window->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, d->window);
+    if (tip.phase == ButtonTip::Shown) {
+        if (QToolTip::isVisible())
+            delay = 20;
+        QToolTip::hideText();
+    }
+    if (!tip.timer) {
+        // Owned by the application, as a timer must not outlive it.
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { showButtonTip(); });
+        tip.timer = timer;
+    }
+    tip.owner = d;
+    tip.subControl = subControl;
+    tip.globalPos = globalPos;
+    tip.phase = ButtonTip::Waiting;
+    tip.timer->start(delay);
+}
+
 } // namespace
 
 bool WindowTitleBarPrivate::filterMouseEvent(QObject *watched, QEvent *event)
@@ -82,9 +223,13 @@
 
     const QEvent::Type type = event->type();
     if (type == QEvent::Enter || type == QEvent::Leave) {
-        // Neither event goes on to the handlers; they just refresh the hover from the cursor's
-        // present position, as a leave event carries none.
+        // Neither event goes on to the handlers; they refresh the hover from the cursor's present
+        // position, as a leave event carries none.
         updateHover(mapFromGlobal(QPointF(kvr_cursor(window))));
+        // That position can be out of date once the pointer is outside, so a leave always ends the
+        // tip.
+        if (type == QEvent::Leave)
+            endButtonTip(this);
         return false;
     }
     if (!isMouseType(type))
@@ -160,7 +305,7 @@
             update(subControlRect(hover).toRect());
     }
     // During a press mouseOver and the cursor stay frozen, so dragging off the frame sends no out
-    // event, which would drop the pressed control.
+    // event, which would drop the pressed control. The button tip stays dismissed as well.
     if (pressedSubControl != 0)
         return;
     const bool over = isInFrameRegion(pos);
@@ -170,6 +315,7 @@
         mouseOverEvent(pos.toPoint());
     mouseOver = over;
     updateCursor();
+    trackButtonTip(this, pos);
 }
 
 void WindowTitleBarPrivate::updateCursor()
@@ -241,6 +387,9 @@
 void WindowTitleBarPrivate::mousePressEvent(QMouseEvent *e)
 {
     e->setAccepted(false);
+    // Whoever presses a button knows what it does: its tip goes and doesn't return after the click
+    // while the pointer stays there.
+    endButtonTip(this, ButtonTip::Dismissed);
     // Any control but the label takes the press itself, while a press on the label is offered to
     // the hosted widget. For example, a left press on the close button is accepted here, recorded
     // as pressed and goes no further; the click follows on release.
@@ -327,6 +476,7 @@
 
 void WindowTitleBarPrivate::mouseOutEvent(const QPoint &pos)
 {
+    endButtonTip(this);
     setPressedSubControl(0);
     if (backstageWidget && backstageWidget->widget())
         backstageWidget->send_mouseOutEvent(pos);
@@ -371,7 +521,7 @@
         break;
     }
     case QStyle::SC_TitleBarMinButton:
-        if (minimized)
+        if (restoresWindow(this, pressedSubControl))
             window->showNormal();
         else
             window->showMinimized();
@@ -379,7 +529,7 @@
     case QStyle::SC_TitleBarNormalButton:
     case QStyle::SC_TitleBarUnshadeButton: window->showNormal(); break;
     case QStyle::SC_TitleBarMaxButton:
-        if (maximized)
+        if (restoresWindow(this, pressedSubControl))
             window->showNormal();
         else
             window->showMaximized();
